For some blocks, bwt_induced_finish reports too little room although the work buffer can hold everything the B* doubling needs. The room check reserves one entry per block position for the B* counts, and only one per 64 positions is used. The check should ask for just what is used, so that such blocks are finished by the B* doubling and not refused. Output and index must stay the same.

place_doubling decides whether the arrays of the B* doubling fit. It first computes tail_room, the 4-byte entries left behind SA, and returns false when tail_room is below n. It then starts the second free region at tail + n. The only array of the B* doubling stored in that reserved stretch is the table of B* counts per 64 positions, and the comment above the function already says that it uses only the first n / 64 + 1 entries. The check is therefore about 64 times too strict, and the surplus is also withheld from pos, rank, glen and key.

Take n = 60000 with tail_room = 45000 and m = 10000. The present check compares 45000 with 60000 and returns false at once. Yet the counts need only 938 entries, and the four arrays need 40001 entries, which fit in the 50000 entries of SA past the B* rotations. With the reservation reduced to 938, the same call succeeds, and 44062 entries stay free behind the counts. The caller in bwt_doubling.cpp passes the larger of bwt_induced_size(n) and bwt_doubling_size(n), which is 1080080 bytes for this n, so mid-sized blocks can plausibly land in this range. After a refusal the program probably goes on to bwt_induced_resume and doubling over all rotations, which gives the same result with more work.

Once the reservation is exact, the code that fills the table has to agree with it, so I want one function to supply the count for both. At present the fill works from bytes = (n + 7) / 8, which is a different size. For n = 128 it clears 16 bytes of dst and writes before[0] and before[1], whereas the declaration of sort_bstar_by_doubling asks for at least 8 * (n / 64 + 1) = 24 bytes of bits. I cannot tell from the declaration whether the last word ever affects the order, but using n / 64 + 1 words everywhere settles it: dst[16..23] is cleared and before[2] becomes m. Rounding n / 64 up instead would save one entry and fall short of that documented size whenever n is a multiple of 64.

Clearing whole words stays inside dst, because 8 * (n / 64 + 1) is at most n for any n from 8 up, and blocks below kSmallBlock go to bwt_small. With whole words available, each one can be loaded by memcpy. The library targets x86-64, so the little-endian load gives the same bit order as the byte loop. The positions in pos come out unchanged, and induce overwrites dst afterwards.

A test should use a block with long repeats and no shorter period, of a size where tail_room lies between n / 64 + 1 and n. It should check that bwt_induced_finish returns true and that dst and *index match the unlimited sort. Sizes that are multiples of 64, and sizes just beside them, deserve their own cases. The limited_early mode probably consults place_doubling too, so it may give up sooner on these blocks. That should affect only the path taken, but it is worth checking through the public entry points.

@@ -123,10 +123,15 @@
     return true;
 }
 
-// Arrays of the doubling on the m B* rotations: n entries behind SA (the
-// B* counts per 64 positions use the first n / 64 + 1), then pos (with a slot before it), rank, glen and key, each in
-// the part of SA past the B* rotations or else behind the map. False when
-// they do not fit in a buffer of `size` bytes.
+// 64-bit words in the map of a bit per position that the doubling on the B*
+// rotations reads; it takes one count of B* positions for each.
+constexpr std::size_t position_words(std::uint32_t n) noexcept { return std::size_t{n} / 64 + 1; }
+
+// Arrays of the doubling on the m B* rotations: the B* counts per 64
+// positions (position_words(n) entries) right behind SA, then pos (with a
+// slot before it), rank, glen and key, each in the part of SA past the B*
+// rotations or else behind the counts. False when they do not fit in a
+// buffer of `size` bytes.
 struct DoublingRoom {
     std::uint32_t *pos, *rank, *glen, *key;
 };
@@ -134,11 +139,12 @@
                     DoublingRoom* r) noexcept {
     std::uint32_t* const tail = l.sa + n;
     const std::size_t tail_room = (size - static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(tail) - buf)) / 4;
-    if (tail_room < n) return false;
+    const std::size_t counts = position_words(n);
+    if (tail_room < counts) return false;
     std::uint32_t* free1 = l.sa + m;
     std::size_t room1 = n - m;
-    std::uint32_t* free2 = tail + n;
-    std::size_t room2 = tail_room - n;
+    std::uint32_t* free2 = tail + counts;
+    std::size_t room2 = tail_room - counts;
     auto take = [&](std::size_t count) noexcept -> std::uint32_t* {
         std::uint32_t* p = nullptr;
         if (room1 >= count) {
@@ -374,8 +380,8 @@
     for (std::uint32_t b = 0; b < 65536; ++b) m += work[b] - start[b];
 
     // The B* rotations are gathered at the front of SA; the B* counts per 64
-    // positions (in room kept for n entries) and four arrays of m entries go
-    // behind them and SA.
+    // positions go right behind SA, and four arrays of m entries behind the
+    // gathered rotations or the counts.
     std::uint32_t* const tail = sa + n;
     DoublingRoom room;
     if (!place_doubling(l, n, m, buf, size, &room)) return false;
@@ -408,19 +414,21 @@
     // The B* positions in increasing order, through a bit per position in
     // dst (free until the output is written): cheaper than classifying the
     // positions again.
-    const std::size_t bytes = (std::size_t{n} + 7) / 8;
-    std::memset(dst, 0, bytes);
+    // Whole words, as the doubling reads them; they fit in dst since n is at
+    // least kSmallBlock.
+    const std::size_t words = position_words(n);
+    std::memset(dst, 0, 8 * words);
     for (std::uint32_t x = 0; x < m; ++x) dst[sa[x] >> 3] |= static_cast<std::uint8_t>(1u << (sa[x] & 7));
     // The doubling numbers the B* positions from the bits and the count
     // below each 64 of them (behind SA, where the room is free now).
     std::uint32_t* const before = tail;
     std::uint32_t c = 0;
-    for (std::size_t at = 0; at < bytes; at += 8) {
-        before[at / 8] = c;
-        std::uint64_t bits = 0;
-        for (std::size_t q = at + 8 < bytes ? at + 8 : bytes; q-- > at;) bits = (bits << 8) | dst[q];
+    for (std::size_t w = 0; w < words; ++w) {
+        before[w] = c;
+        std::uint64_t bits;
+        std::memcpy(&bits, dst + 8 * w, sizeof(bits));
         for (; bits != 0; bits &= bits - 1)
-            pos[c++] = static_cast<std::uint32_t>(8 * at) + static_cast<std::uint32_t>(std::countr_zero(bits));
+            pos[c++] = static_cast<std::uint32_t>(64 * w) + static_cast<std::uint32_t>(std::countr_zero(bits));
     }
     sort_bstar_by_doubling(text, sa, m, done, pos, dst, before, rank, reinterpret_cast<std::int32_t*>(glen), key);
 
